The X11 window tests wait for events with fixed timeouts. On a slow or heavily loaded machine, or under a memory checker, a correct editor window can miss its timeout and the test fails for no real reason. Let whoever runs the tests lengthen the `pumpUntil` timeouts through the environment variable `X11_TEST_TIMEOUT_SCALE`, a factor of at least 1. `pumpFor` should keep the period its caller asks for. With the variable unset or empty, the waits stay as they are now. An `EditorRig` test should fail at once with a clear message when the value is unusable.

`pumpUntil` computes its deadline as `steady_clock::now()` plus the `timeout` it is given, and nothing outside the call can influence that number. Most tests rely on the default of 5 seconds, for example when they wait for a dropped file or a mouse-down to reach the view. That is generous on an ordinary desktop. Under a memory checker or on an overloaded build machine, the same work can probably take several times longer, and then the failure says something about the machine and nothing about the window.

Raising the default is the obvious alternative, but it does not serve everyone. The header holds the default, any test that passes its own timeout would miss the change, and a window that is really broken would take longer to fail on every machine. The person who starts the run knows how slow the environment is, so the choice belongs there. An environment variable suits this because it reaches the test program without changing any signature or call.

I want a factor and not an absolute number of seconds. Each caller's timeout expresses how long that particular wait deserves relative to the others, and a multiplier preserves those proportions. An absolute override would flatten a short wait and a long one into the same value.

The complication is `pumpFor`, which is written as a `pumpUntil` whose condition never holds. If I simply multiplied inside `pumpUntil`, each `pumpFor` would be stretched too. The two have different costs: a longer timeout in `pumpUntil` costs time only when the condition is late, whereas `pumpFor` always spends its whole period. The drag-and-drop test, for instance, pumps for 0.05 seconds to show that no drop arrives. So I move the loop into a file-local helper, `pumpUpTo`, which takes plain seconds. `pumpUntil` passes it the multiplied timeout, and `pumpFor` passes its period untouched.

Take a run with the variable set to 4. Today the value has no effect: a wait with the 5 second default gets a deadline 5 seconds away, and `pumpFor(window, 0.05)` pumps for 0.05 seconds. With the factor in place, the first deadline lies 20 seconds away and the second is still 0.05 seconds. A condition that comes true after 6 seconds would time out today and succeeds then. A condition that holds after the first pump returns just as early in both cases, because the loop checks it before the deadline.

Parsing needs some care, since a silently ignored typo would leave someone puzzled over timeouts that never grew. `std::strtod` stops at the first character it cannot use, so I compare its end pointer with the start and also require that it reached the terminator. That rejects `4x` and `fast`. It does accept `nan` and `inf`, and it returns infinity for an overflowing literal, so `std::isfinite` has to filter those as well. An infinite factor would turn a failing wait into a hang.

Factors below 1 are rejected too. The purpose is to tolerate slowness, and 0.1 would shrink a 5 second wait to half a second and create the very failures this is meant to prevent. A value of exactly 1 is fine and changes nothing. An empty value counts as unset, because clearing a variable that way is common in build scripts and does not look like a mistake.

`pumpUntil` returns only whether the condition came true, so it is a poor place to report a bad setting. `EditorRig::SetUp` already asserts that the display runs and the host window is valid, so it can assert first that the setting was understood. A fatal failure there keeps the test body from running, and the message quotes the rejected text: with `4x` it reads that `X11_TEST_TIMEOUT_SCALE` must be a number of at least 1, not "4x". Putting this check ahead of the display means a bad setting does not even start the server. A test that pumps without the rig gets the factor 1 in that case, which is the present behaviour.

I read the variable once, into a function-local static. Its initialisation is thread-safe, the factor cannot change between two waits of one program, and the rig's check and the pumping helpers are sure to see the same answer. The cost is that a test cannot change the variable midway and expect an effect, which I consider reasonable for a setting of the whole run.

With the variable unset the factor is 1.0, and multiplying by it leaves the timeout exactly as passed, so the existing tests keep their deadlines. To check the feature, I would run the program with the variable unset, with 4 and with `4x`. The first two runs should pass on a healthy machine, and in the third each rig test should stop in `SetUp` with the message. A timed `pumpFor` under the factor 4 would pin down that its period does not grow.

@@ -1,9 +1,14 @@
-// The test view, xdotool and the pumping helpers of the X11 window tests.
+// The test view, xdotool and the pumping helpers of the X11 window tests. On a slow machine or under
+// a memory checker, set X11_TEST_TIMEOUT_SCALE to a number of at least 1: it multiplies the timeouts
+// of pumpUntil.
 #include "tests/gui/posix/X11TestSupport.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
 
 namespace x11test {
@@ -116,8 +121,45 @@
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
 }
 
-bool pumpUntil(gui::EditorWindow& window, const std::function<bool()>& done, double timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "X11_TEST_TIMEOUT_SCALE";
+
+struct TimeoutScale {
+    double factor = 1.0;
+    // Why the variable's value was refused; empty when it was usable or not set.
+    std::string error;
+};
+
+// Answers nothing unless the whole text is a finite number of at least 1.
+std::optional<double> parseTimeoutScale(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf"; an infinite timeout would turn a failure into a hang.
+    if (!std::isfinite(factor) || factor < 1.0) return std::nullopt;
+    return factor;
+}
+
+// Read once, so the factor is the same for the whole run. A refused value leaves the factor at 1.
+const TimeoutScale& timeoutScale() {
+    static const TimeoutScale scale = [] {
+        TimeoutScale result;
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text) return result;
+        if (const std::optional<double> factor = parseTimeoutScale(text))
+            result.factor = *factor;
+        else
+            result.error =
+                std::string(kTimeoutScaleVariable) + " must be a number of at least 1, not \"" + text + "\"";
+        return result;
+    }();
+    return scale;
+}
+
+// The loop behind pumpUntil and pumpFor; `seconds` is taken as it is, without the factor.
+bool pumpUpTo(gui::EditorWindow& window, const std::function<bool()>& done, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         window.pumpEvents();
         // The condition is checked after each pump and before the deadline, so one that already
@@ -131,13 +173,22 @@
     }
 }
 
+} // namespace
+
+bool pumpUntil(gui::EditorWindow& window, const std::function<bool()>& done, double timeout) {
+    return pumpUpTo(window, done, timeout * timeoutScale().factor);
+}
+
 void pumpFor(gui::EditorWindow& window, double seconds) {
-    // A condition that never holds pumps for the whole period.
-    pumpUntil(
+    // A condition that never holds pumps for the whole period. The factor is left out: this wait
+    // always lasts its full length, so a longer one would slow down passing tests too.
+    pumpUpTo(
         window, [] { return false; }, seconds);
 }
 
 void EditorRig::SetUp() {
+    // Checked first, so a mistyped factor is reported instead of being ignored.
+    ASSERT_TRUE(timeoutScale().error.empty()) << timeoutScale().error;
     const auto& display = testsupport::XvfbDisplay::shared();
     ASSERT_TRUE(display.running()) << display.error();
     // The 400 × 300 host is larger than the editors the tests open, so captures show the host
